An entry with a long name can be kept aside under a shortened name, depending on the name limit of its folder's file system. If the folder is later on a file system with a larger limit, or that limit cannot be read, recovery looks only for the full name. It finds nothing and reports success, and the user's entry stays under its set-aside name. Recovery should find such an entry whichever of the two names it was given. Names short enough for every file system should still have a single candidate, and the name a transaction chooses when it keeps an entry aside must not change.

An entry kept aside gets one of two names. `Conservato` returns `p + suffisso` when the name and suffix together fit in `kNomeSempreAmmesso`, which is 143, or else in the limit that `pathconf` gives for the parent folder. When they fit in neither, it builds a shortened name from the first bytes of the name, a hash and the suffix. Past 143 bytes, therefore, the result depends on the file system as well as on `p`.

That is correct when the entry is being kept aside, but not when someone looks for it later. `NomiConservati` starts with what `Conservato` answers now, and adds `p + suffisso` only when that answer differs from it. This covers an entry kept under the plain name that is looked for where the limit asks for the shortened one. The opposite case is missing: if `Conservato` answers with the plain name today, the list holds that name alone, and the shortened one is never tried. The comment above `Conservato` claims that the entry is found whatever file system it lies on now, and for this case the claim is false.

Take a name of 200 ASCII bytes and a suffix of 30 bytes, 230 in total. On a file system whose limit is 143, the entry is kept aside as 64 bytes of the name, a tilde, 16 hex digits and the suffix, which is 111 bytes. If the tree is then copied to a file system with a limit of 255, `Conservato` returns the 230-byte plain name and `NomiConservati` returns only that. `RimettiConservato` gets `ENOENT` from `lstat`, leaves the loop and returns an empty `EsitoSistema`, which means success. The entry is still there under the 111-byte name, and nobody is told. With the new lines the list holds the plain name and then the shortened one, so the second `lstat` finds the entry and `Rimetti` puts it back.

Copying a tree is not the only way to get there. When `pathconf` fails it returns -1, and `massimo` becomes `NAME_MAX`. A folder that gave a smaller limit when the entry was kept aside, and gives no answer during recovery, leads to the same single wrong candidate.

The limit of the earlier file system is not something `NomiConservati` can ask for, and storing it would mean changing the journal format for a fact that is not needed. There are only two possible names, and both can be computed from `p` and `suffisso`. The simplest sound answer is to return both whenever the total exceeds `kNomeSempreAmmesso`. I keep `Conservato`'s answer first, so the name that is right for the present file system is still tried before the other one. I leave the choice inside `Conservato` alone, because the live transaction uses it to decide where an entry goes.

To build the shortened name from two places, I move its construction out of `Conservato` into a helper, `Abbreviato`, and put the extraction of the last path component into `Nome`. The two functions then cannot drift apart on the cut or the hash. The bytes of the shortened name must stay exactly as they are, since entries already kept aside by an interrupted transaction have to be found by it.

The cutting loop needs one correction as it moves. It reads `nome[n]` with `n` equal to the smaller of `nome.size()` and `kInizioTenuto`, so for a name of 64 bytes or fewer it indexes a `string_view` at its own size, which is out of range. That takes a suffix long enough to push such a short name past the limit, so it is rare. A check that `n` is below `nome.size()` settles it, and the result is the same: a name that fits in the kept part is kept whole, with no character to cut through.

At or below 143 bytes the plain name is the only one `Conservato` can produce, so the list keeps its single element and recovery makes no extra lookups. Above that, the second candidate may be too long for the present file system; `RimettiConservato` already treats `ENAMETOOLONG` as absence, and I put the explanation next to that test. The replay code also loops over `NomiConservati` directly in two places. It will now see the shortened name as well, which is probably what it needs, but I still have to check that each loop tolerates a candidate that does not exist.

A test should pin the candidates on a file system with a limit of 255: one name when the total is exactly 143, and two distinct names at 144, with the plain one first. A second test can create an entry by hand under the shortened name, call `RimettiConservato`, and check that the entry is back at `p`. A multibyte name whose character straddles byte 64 is worth including, to hold the cut where it is today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The longest name that every file system of ours takes whole, whatever its own limit; a name
-// kept aside that would be longer is asked to the folder's file system.
+// The longest name that every file system of ours takes whole, whatever its own limit; for a name
+// kept aside that would be longer the folder's file system is asked, and the answer may be another
+// when the entry is looked for.
 constexpr size_t kNomeSempreAmmesso = 143;
 // The part of a long name kept in the name it is kept aside as.
 constexpr size_t kInizioTenuto = 64;
@@ -30,6 +31,22 @@
   return s;
 }
 
+// The name of the entry at p: a view into p.
+std::string_view Nome(const std::string& p) {
+  return std::string_view(p).substr(p.rfind('/') + 1);
+}
+
+// The path the entry at p is kept aside as where p and the suffix would not fit: the first bytes
+// of the name (cut at a character), "~" and the name's hash, and the suffix.
+std::string Abbreviato(const std::string& p, const std::string& suffisso) {
+  const std::string_view nome = Nome(p);
+  size_t n = std::min(nome.size(), kInizioTenuto);
+  // A name kept whole has no character to cut.
+  while (n > 0 && n < nome.size() && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
+  return p.substr(0, p.size() - nome.size()) + std::string(nome.substr(0, n)) + "~" +
+         Impronta(nome) + suffisso;
+}
+
 }  // namespace
 
 // The ending of the names of the entries a journal keeps aside: its token's (I5); a version-1
@@ -40,34 +57,36 @@
 
 // The path the entry at p is kept aside as (I2, I5): p and the suffix, or, when that name would
 // not fit in its file system's limit (a name within the suffix's length of it), the first bytes
-// of the name (cut at a character), "~" and the name's hash, and the suffix. Both are found again
-// from p alone, so a P record tells where its entry lies whatever file system it lies on now.
+// of the name (cut at a character), "~" and the name's hash, and the suffix. Which of the two it
+// is depends on the file system p lies on now: an entry kept aside earlier is looked for under
+// all of NomiConservati.
 std::string Conservato(const std::string& p, const std::string& suffisso) {
-  const size_t k = p.rfind('/');
-  const std::string_view nome = std::string_view(p).substr(k + 1);
+  const std::string_view nome = Nome(p);
   if (nome.size() + suffisso.size() <= kNomeSempreAmmesso) return p + suffisso;
   const long limite = ::pathconf(Genitore(p).c_str(), _PC_NAME_MAX);
   const size_t massimo = limite > 0 && limite < NAME_MAX ? static_cast<size_t>(limite) : NAME_MAX;
   if (nome.size() + suffisso.size() <= massimo) return p + suffisso;
-  size_t n = std::min(nome.size(), kInizioTenuto);
-  while (n > 0 && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80) --n;
-  return p.substr(0, k + 1) + std::string(nome.substr(0, n)) + "~" + Impronta(nome) + suffisso;
+  return Abbreviato(p, suffisso);
 }
 
-// The names the entry at p may be kept aside as: Conservato's, and the plain one of a journal
-// written where the limit was another.
+// The names the entry at p may be kept aside as: Conservato's first, then, when the name and the
+// suffix are longer than every file system takes, the other of the plain and the shortened one,
+// for a journal written where the limit was another.
 std::vector<std::string> NomiConservati(const std::string& p, const std::string& suffisso) {
   std::vector<std::string> v{Conservato(p, suffisso)};
-  if (v[0] != p + suffisso) v.push_back(p + suffisso);
+  if (Nome(p).size() + suffisso.size() <= kNomeSempreAmmesso) return v;
+  const std::string intero = p + suffisso;
+  v.push_back(v[0] == intero ? Abbreviato(p, suffisso) : intero);
   return v;
 }
 
-// Puts the entry kept aside from p back at p when it is there. A name too long to stand is not
-// there: the keeping aside that would have made it failed.
+// Puts the entry kept aside from p back at p when it is there, under any of its names.
 EsitoSistema RimettiConservato(const std::string& p, const std::string& suffisso) {
   for (const std::string& c : NomiConservati(p, suffisso)) {
     struct stat sc;
     if (::lstat(c.c_str(), &sc) == 0) return Rimetti(c, sc, p);
+    // A name too long to stand here is not here: the entry has its other name, or the keeping
+    // aside that would have made it failed.
     if (errno != ENOENT && errno != ENAMETOOLONG) return DaErrnoCorrente();
   }
   return {};
